Updating a long KlyInstantiator list costs much more than the change calls for. When `lineMapping` is shorter than the list, the same few entries are fetched again for line after line, even if `numItems` only grows by one. When lines leave, each one searches the widget's children from the end again and returns its budget step separately. Updates of long lists should avoid this repeated work and give the same lines, child order and removal order. It is acceptable that a repeated mapping entry keeps its first-read value, or its single failure report, for the whole update.

`update` walks the list twice in terms of the mapping. The first walk compares each existing line's `templateIndex` with `templateOf(keep, mapping)`, and the second calls `templateOf(i, mapping)` for every line that is built. Line i uses entry i modulo the mapping length, so a short mapping answers the same few questions again and again.

Each of those questions is probably a `readListValue` on the widget, a virtual call that goes through the typed property access and may end in a datapool item or a linked list. A list of 1000 lines with a mapping of three entries shows the cost. Raising `numItems` to 1001 asks for 1000 template indices to confirm the existing lines and one more for the new line. That is 1001 lookups for three distinct values.

Removal has a similar problem. `removeLast` calls `returnLines(1)`, asks for the child count and searches the children from the last position down, once per line. If the lines are the last children, the search hits at once. If something else has appended children after them, each removed line steps over those same children again.

Take 1000 lines with five other children behind them, and set `numItems` to 0. Each removal makes one `getChildCount` call, six `getChild` calls and one `removeChild` call. That adds up to 6000 `getChild` calls and 1000 count calls, plus 1000 separate `returnLines` calls, although the five trailing children never move relative to the lines.

For the mapping I keep the values that one update has already read, in a small class, `MappingEntries`, that lives on the stack of `update`. The lambda `templateAt` asks it first and falls back to `templateOf`. In the example with 1001 lines, entries 0, 1 and 2 are read for the first three lines, and every later line finds its value in the array. The 1001 lookups become three.

I considered reading the whole mapping before the first comparison, which would be simpler. It is worse when the mapping is long and the view's budget ends early: the build loop stops as soon as the budget refuses a line, so entries for the lines behind it are not needed today. Filling the array on demand keeps that property. Lines are visited in order from 0, so the next unknown entry is always the one at the array's current size, and an append is enough.

The array is used only when the mapping is shorter than the requested line count. With a mapping at least as long as the list, no entry serves two lines, and an array of up to one value per line would only cost memory. In that case the first line that no longer matches is still looked up twice, once in the comparison and once when it is built, exactly as now. A length of zero also bypasses the array, which matters because the class takes a remainder by that length.

Running out of memory for the array must not affect the list. `store` ignores a failed `tryAppend`, and `find` then answers false for that entry, so its next line goes through `templateOf` again. The result is the present behaviour at the present cost.

Two effects of keeping values can be noticed. If building a line changes `lineMapping` while the update runs, later lines that reuse an entry get the value read first, where today they would get the new one. Also, the container operations send their own error report on failure, so an unreadable repeated entry is reported for its first line and not for every line that uses it. The line still gets whatever `templateOf` returns for the failed read, which should be template 0. I think one consistent value per entry is easier to reason about than a mix inside one update.

For removal I take all the leaving instances out of the children in one pass before any of them is handed on. `ChildUnlinker` reads the child count once and remembers where it found the previous instance. Instances enter the children in line order, so the one of the line before should be just below that position. In the example the first search takes six `getChild` calls and the other 999 take one each, so 1005 replace 6000, with a single `getChildCount`.

That order is an expectation and not a guarantee, because other code can reorder a widget's children. If an instance is not found below the remembered position, `unlink` searches the children above it as well, so it finds everything the old full search found. An instance that has already left the children costs one complete scan and is then skipped, as it is now. The position never exceeds the count, because a hit below it moves it down and a hit above it removes a child at or beyond it.

The budget steps go back in one `returnLines(leaving)` call, which the template interface is made for, since it takes a count. I make that call before the lines are taken down, so at every moment at least as much budget is free as with single calls. The call is skipped when no line leaves, so an update that changes nothing makes no extra calls on the template.

`removeLast` stays the place where one line is popped, its counter lowered and its instance passed to the scene or the factory. It only loses the budget call and the child search, and its comment says that `update` has done both. It still runs from the last line to the first, so the removal order towards the scene does not change. What differs is that every leaving instance is already out of the children when the first one is handed over. I do not reserve `m_lines` for the requested count either, because the budget may refuse most of those lines.

A test should count calls on a widget model. With 1000 lines and a mapping of three entries, growing by one line should read each entry once and give the new line the template of entry 1, since 1000 modulo 3 is 1. Another should empty a list that has children behind it, checking that these children stay in order, that the lines leave last to first and that the returned budget equals the number of slots. A third should reorder the children before shrinking, so that the search above the remembered position is used.

@@ -4,6 +4,7 @@
 #include "KlyWidgetModel.h"
 #include "KlyWidgetSetProps.h"
 #include "KlyWidgetSetTrace.h"
+#include "memory/KlyGrowArray.h"
 
 using kly::tracing::TraceLevelDebug;
 using kly::tracing::TraceLevelError;
@@ -14,6 +15,83 @@
 {
     return reinterpret_cast<uintptr_t>(self);
 }
+
+// The mapping entries one update has read so far. They are kept only when
+// the mapping is shorter than the list, so that an entry serves more than
+// one line. Lines are asked for in order from 0: the next entry to keep is
+// always the one after those kept.
+class MappingEntries
+{
+public:
+    MappingEntries(uint32_t length, uint32_t lines) : m_length(length), m_repeats(length != 0 && length < lines) {}
+
+    // False when the line's entry still has to be read.
+    bool find(uint32_t line, uint32_t& value) const
+    {
+        if (!m_repeats)
+            return false;
+        uint32_t const entry = line % m_length;
+        if (entry >= m_values.size())
+            return false;
+        value = m_values[entry];
+        return true;
+    }
+
+    // Without memory the entry is read again for its next line.
+    void store(uint32_t line, uint32_t value)
+    {
+        if (m_repeats && line % m_length == m_values.size())
+            (void)m_values.tryAppend(value);
+    }
+
+private:
+    uint32_t m_length;
+    bool m_repeats;
+    kly::memory::GrowArray<uint32_t> m_values;
+};
+
+// Takes the instances of leaving lines, last line first, out of the
+// widget's children. Instances enter the children in line order, so each one
+// is looked for below the one found before it; the children above are
+// searched only when it is not there (something reordered them).
+class ChildUnlinker
+{
+public:
+    ChildUnlinker(KlyCoreContext* context, KlyWidgetModel* widget)
+        : m_context(context), m_widget(widget), m_count(widget->getChildCount(context)), m_position(m_count)
+    {
+    }
+
+    void unlink(KlyWidgetModel const* instance)
+    {
+        uint32_t at = 0;
+        if (removeWithin(0, m_position, instance, at))
+            m_position = at;
+        else
+            removeWithin(m_position, m_count, instance, at);
+    }
+
+private:
+    // Searches the positions from end - 1 down to first.
+    bool removeWithin(uint32_t first, uint32_t end, KlyWidgetModel const* instance, uint32_t& at)
+    {
+        for (uint32_t i = end; i > first; --i)
+            if (m_widget->getChild(m_context, i - 1) == instance)
+            {
+                m_widget->removeChild(m_context, i - 1);
+                --m_count;
+                at = i - 1;
+                return true;
+            }
+        return false;
+    }
+
+    KlyCoreContext* m_context;
+    KlyWidgetModel* m_widget;
+    uint32_t m_count;
+    // Where the last instance was found; never above m_count.
+    uint32_t m_position;
+};
 
 } // namespace
 
@@ -108,24 +186,16 @@
     return static_cast<uint32_t>(value);
 }
 
+// The line's slot is given back and its instance is out of the children
+// already: update does both for all the leaving lines together.
 void KlyInstantiatorWidget::removeLast()
 {
-    KlyCoreContext* c = m_record != nullptr ? m_record->widgetContext : nullptr;
     Line const line = m_lines.back();
     m_lines.popBack();
-    if (m_template != nullptr)
-        m_template->returnLines(1);
     if (line.instance == nullptr)
         return;
     if (int32_t* counter = m_counters.find(line.templateIndex))
         --*counter;
-    uint32_t const children = m_widget->getChildCount(c);
-    for (uint32_t i = children; i > 0; --i)
-        if (m_widget->getChild(c, i - 1) == line.instance)
-        {
-            m_widget->removeChild(c, i - 1);
-            break;
-        }
     if (m_record != nullptr && m_record->sceneRoot != nullptr)
     {
         // The scene tells its listeners and has the factory destroy the
@@ -166,13 +236,39 @@
         m_widget->getListLength(c, m_lineMapping.propertyIndex, mapping) != KlyPropertyStatus::OK)
         mapping = 0;
 
+    // A mapping shorter than the list repeats: each entry is read for the
+    // first line that needs it and reused for the others.
+    MappingEntries entries(mapping, n);
+    auto const templateAt = [this, mapping, &entries](uint32_t line) -> uint32_t
+    {
+        uint32_t value = 0;
+        if (!entries.find(line, value))
+        {
+            value = templateOf(line, mapping);
+            entries.store(line, value);
+        }
+        return value;
+    };
+
     // The lines with slots whose template still matches stay; the empty
     // lines after them are tried again from the first one.
     uint32_t keep = 0;
-    while (keep < m_lines.size() && keep < n && m_lines[keep].templateIndex == templateOf(keep, mapping))
+    while (keep < m_lines.size() && keep < n && m_lines[keep].templateIndex == templateAt(keep))
         ++keep;
-    while (m_lines.size() > keep)
-        removeLast();
+    uint32_t const leaving = static_cast<uint32_t>(m_lines.size()) - keep;
+    if (leaving > 0)
+    {
+        // The slots go back as one count and the instances leave the
+        // children in one pass, before the lines are taken down.
+        if (m_template != nullptr)
+            m_template->returnLines(leaving);
+        ChildUnlinker children(c, m_widget);
+        for (size_t i = m_lines.size(); i > keep; --i)
+            if (m_lines[i - 1].instance != nullptr)
+                children.unlink(m_lines[i - 1].instance);
+        while (m_lines.size() > keep)
+            removeLast();
+    }
     m_emptyLines = 0;
 
     for (uint32_t i = static_cast<uint32_t>(m_lines.size()); i < n; ++i)
@@ -184,7 +280,7 @@
             m_emptyLines = n - i;
             break;
         }
-        uint32_t const t = templateOf(i, mapping);
+        uint32_t const t = templateAt(i);
         bool created = false;
         int32_t* counter = m_counters.findOrInsert(t, &created);
         // The line's slot and its template's counter come first: an
